A view of the forum list can show an address, a user name and a password, but it cannot tell the user how a forum's login is kept. Pointing at a row brings up no tooltip, and a screen reader gets no description. Each forum should explain itself in both ways: which user name is set, and whether the password is in the desktop keyring, in posts2.txt, held for this run only, or missing. It should also warn when the forum will not be saved. The password itself must not appear, and the text must follow when the keyring takes or drops a password.

The model answers exactly three roles in `data()`: `Qt::DisplayRole` gives the address, `UserNameRole` the user name and `PasswordRole` the password. Anything else falls to `default` and returns an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model holds all the facts that such a text needs.

The most useful missing fact is where the password lives. Each `ForumLogin` has a `passwordInKeyring` flag, and when it is set, posts2.txt gets an empty password field. No role exposes that flag, and the comment in `setPasswordInKeyring` says so outright: no `dataChanged` is sent, since no role shows it. Once a role does show the flag, that reasoning no longer holds, so the function has to change together with `data()`.

The second fact is the reader's verdict. When posts2.txt cannot be read, the list is not written for the rest of the run, so a forum the user adds then is gone when the program closes. `loadError()` is shown once after loading, which is easy to forget an hour later. A row that says it is not saved puts the reminder where the user is looking.

I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` rather than a role of our own. Item views already ask for the tooltip role through their delegate, and Qt's accessibility code asks for the other, so an ordinary view needs no extra work. A custom role would have to be declared in the `Role` enum, and each view would then need code to use it. Callers that ask for the three present roles get the same values as before.

Both roles should say the same thing, so one helper, `loginDescription`, builds the lines, and each role only formats them. The accessible description joins them with line breaks as plain text. It leaves out the address, because that is already the row's display text and a screen reader would otherwise probably read it twice. The tooltip does start with the address, in bold, because a narrow list may cut a long one short.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text by looking at its content, so a user name such as `<b>x</b>` in a plain string could be rendered as markup. I avoid the guess by always producing HTML and passing every piece through `toHtmlEscaped()`. HTML also collapses runs of blanks, which would misstate a user name with two blanks in a row, so the paragraph uses `white-space:pre-wrap`.

The order of the checks in `passwordPlace` matters. The keyring flag comes first, because `setPasswordInKeyring` sets it without looking at the password text, so an entry can be flagged while `password` is still empty. Testing for an empty password first would then report "Password: none" for a password the keyring does hold. After the flag come the empty password, the list that may not be saved, and finally posts2.txt.

When the list may not be saved, claiming that a password is in posts2.txt would be wrong, so that case reads "Password: kept while the program runs". A separate last line says that the forum is not saved, and it appears for a forum without a login as well. A keyring password keeps its own text there, since the reader's verdict concerns only the file. The descriptions name the place of the password and never its value.

Take a forum with the address `board/a&b`, the user name `guest` and the password `pw`, in a list that may be saved. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new cases it returns `<p style="white-space:pre-wrap"><b>board/a&amp;b</b><br>User name: guest<br>Password: in posts2.txt</p>`, and the accessible description is the two lines "User name: guest" and "Password: in posts2.txt".

If `setPasswordInKeyring(0, true)` is then called for that row, the present code stores the flag and stays silent. The new code stores it and sends one `dataChanged` for row 0, after which the password line reads "Password: in the desktop keyring". For a forum that has just been added, with no user name, no password and no flag, the description is the single line "No login is set for this forum". If posts2.txt could not be read, "This forum is not saved: posts2.txt could not be read" follows it.

The signal should be as narrow as possible. It names only the two describing roles, because the address, user name and password have not changed, and a slot that looks at the role list can ignore it. It is also sent only when the flag really differs. The password keeper sets the flag from the keyring's key list, probably for every row in turn, and most of those calls may repeat what already stands. An unchanged value and an index out of range both return early, so an index that is ignored today is still ignored.

`setLogin` needs no new logic. It clears the flag when the texts differ, and its `dataChanged` carries no role list, which in Qt means that any role may have changed. The descriptions are covered by that, and I only add a comment, because the contrast with the narrow signal right below it would otherwise look like an oversight.

One thing still has to be checked outside this code: whether any slot connected to `dataChanged` reacts to every change without looking at the roles, or alters the list while the password keeper is working through it. A slot that set the same flag again would stop at the early return, so that loop at least cannot run on. An existing check that expects an empty tooltip or counts `dataChanged` signals would also need a look, though I think either is unlikely.

Tests should pin down the texts for a forum without a login, with a file password, with a keyring password and with the flag set while the password is empty. They should also check that neither description contains the password, that `<` and `&` arrive escaped in the tooltip, and that an unreadable file adds the warning line. For the signal, a `QSignalSpy` should see one emission with exactly the two roles when the flag changes, and none when it is set to the same value or the index is out of range.

@@ -3,7 +3,10 @@
  * lines the LineListReader accepts, parsing each with parseLine. save() writes every entry back as
  * "url|user|password" with owner-only permissions. The reader's verdict on the file decides, for
  * the whole run, whether saving is allowed. add, setLogin and remove change single rows and send
- * the matching model signals, so attached views follow.
+ * the matching model signals, so attached views follow. setPasswordInKeyring does the same for the
+ * two roles that describe a row in words: the tooltip and the accessible description say which user
+ * name is set, where the password is kept and when the forum is not saved. They never show the
+ * password itself.
  */
 #include "browser/forumloginlist.h"
 
@@ -25,6 +28,50 @@
         .arg(code)
         .arg(reason);
 }
+
+// Says where the password of a login is kept, never what it is. mayBeSaved is the reader's verdict:
+// without it posts2.txt is not written, so a password outside the keyring lasts for this run only.
+QString passwordPlace(const ForumLogin &login, bool mayBeSaved)
+{
+    // The flag is asked first: it can be set while the password text is still empty.
+    if (login.passwordInKeyring)
+        return ForumLoginList::tr("Password: in the desktop keyring");
+    if (login.password.isEmpty())
+        return ForumLoginList::tr("Password: none");
+    if (!mayBeSaved)
+        return ForumLoginList::tr("Password: kept while the program runs");
+    return ForumLoginList::tr("Password: in posts2.txt");
+}
+
+// Describes the login of one forum as lines of plain text. The address is not among them, since
+// the row shows it already.
+QStringList loginDescription(const ForumLogin &login, bool mayBeSaved)
+{
+    QStringList lines;
+    if (login.userName.isEmpty() && login.password.isEmpty() && !login.passwordInKeyring) {
+        lines.append(ForumLoginList::tr("No login is set for this forum"));
+    } else {
+        lines.append(login.userName.isEmpty() ? ForumLoginList::tr("User name: none")
+                                              : ForumLoginList::tr("User name: %1").arg(login.userName));
+        lines.append(passwordPlace(login, mayBeSaved));
+    }
+    if (!mayBeSaved)
+        lines.append(ForumLoginList::tr("This forum is not saved: posts2.txt could not be read"));
+    return lines;
+}
+
+// The tooltip: the whole address, which a narrow list may cut short, above the description. Qt
+// guesses whether a tooltip is rich text, so this one always is, with every text escaped; a "<" in
+// a user name then shows as it stands. pre-wrap keeps blanks that HTML would run together.
+QString loginToolTip(const QString &url, const QStringList &description)
+{
+    QString html = QLatin1String("<p style=\"white-space:pre-wrap\"><b>") + url.toHtmlEscaped() +
+                   QLatin1String("</b>");
+    for (const QString &line : description)
+        html += QLatin1String("<br>") + line.toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
+}
 } // namespace
 
 ForumLoginList::ForumLoginList(const DataFolder &folder, QObject *parent)
@@ -41,8 +88,8 @@
 
 QVariant ForumLoginList::data(const QModelIndex &index, int role) const
 {
-    // An invalid index or a row past the end gives an empty value, as does any role other than the
-    // three handled below.
+    // An invalid index or a row past the end gives an empty value, as does any role that is not
+    // handled below.
     if (!index.isValid() || index.row() >= count())
         return QVariant();
     const ForumLogin &login = m_logins.at(index.row());
@@ -50,6 +97,12 @@
     case Qt::DisplayRole: return login.url;
     case UserNameRole: return login.userName;
     case PasswordRole: return login.password;
+    // Both say the same: the tooltip as rich text under the address, the other as plain lines for
+    // screen readers, which get the address from the display role.
+    case Qt::ToolTipRole:
+        return loginToolTip(login.url, loginDescription(login, m_reader.mayBeSaved()));
+    case Qt::AccessibleDescriptionRole:
+        return loginDescription(login, m_reader.mayBeSaved()).join(QLatin1Char('\n'));
     default: return QVariant();
     }
 }
@@ -177,15 +230,21 @@
         login.passwordInKeyring = false;
     login.userName = userName;
     login.password = password;
+    // Without a role list any role may have changed, the tooltip and the description included.
     Q_EMIT dataChanged(this->index(index), this->index(index));
     return true;
 }
 
 void ForumLoginList::setPasswordInKeyring(int index, bool inKeyring)
 {
-    // Out-of-range indexes are ignored; no dataChanged is sent, since no role shows the flag.
-    if (index >= 0 && index < m_logins.size())
-        m_logins[index].passwordInKeyring = inKeyring;
+    // Out-of-range indexes are ignored. So is a flag that already has this value: views need to
+    // hear of real changes only.
+    if (index < 0 || index >= m_logins.size() || m_logins.at(index).passwordInKeyring == inKeyring)
+        return;
+    m_logins[index].passwordInKeyring = inKeyring;
+    // Only the texts that name the password's place change; the login itself stays the same.
+    const QModelIndex row = this->index(index);
+    Q_EMIT dataChanged(row, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ForumLoginList::remove(int index)
